The HTTP/2 probe tests check mostly protocol and byte counts. The concurrent download runs without a progress callback. The range sample's content is never compared with the test file, so 1 MiB of wrong bytes would pass.

Please check the concurrent progress, the bytes handed out by the default-size sample, and whether a sample is marked as the whole file just below, at and above the file size. Also check failures: the full download must reject a different file, and the three probes that take a file URL must reject a missing one. Existing checks stay.

The suite runs the probes against a real nginx over HTTP/2, but for two of them it looks at little more than the outline of the result. ProbeConcurrentCandidate is called with nullptr for its progress callback, so nothing in that call observes what is reported while the segments arrive. ProbeRangeCandidate is called with size 0 and nullptr for progress, and its optional sink is left out. The checks after it cover the error, the protocol, 1048576 bytes and status 206.

The range sample has the clearest gap. Suppose the probe delivered 1048576 bytes in the wrong order, or passed one block to the sink twice and skipped another while still counting correctly. Under the present lines Bytes is 1048576, StatusCode is 206, and the test passes. The sink exists so that a caller can compare samples of several edges, so the content and order of the bytes are the part that matters. I want the test to collect them and compare them with the known content.

The expected bytes are easy to obtain without another download. testfiles.h is already included, and it declares GenerateContent, which writes any part of the content for a given label. Asking for the first 1048576 bytes under kTestFileLabel gives exactly what the sample must contain. I prefer this to comparing with a second probe's result, because two probes could share the same mistake. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print up to a mebibyte of binary data. The same sample should also have HashOK set and Whole unset, because 1 MiB is only the start of an 8 MiB file.

The concurrent probe needs a different kind of callback from one that simply requires non-decreasing counts. Its header says that progress arrives from several threads at once, so a thread may compute a running total and then report it after another thread has reported a larger one. Requiring the calls to arrive in order would make the test fail now and then on correct code. Instead I keep the largest value seen in an atomic, raised with compare_exchange_weak. Each call must carry kSegmentTotal as its total and a count no greater than that, and after the probe the largest count must equal kSegmentTotal. Repeated or late smaller values are therefore accepted, but a download whose progress stops short or overshoots is not.

The Whole flag deserves its own test because its meaning changes at one exact size. The header says it is set when the file is no longer than the sample. With kTestFileSize at 8388608, a request for 8388607 bytes must return 8388607 bytes with Whole false. A request for 8388608 must return the full file with Whole true, and a request for 16777216 must also return 8388608 bytes with Whole true. A comparison that is off by one would show up in one of the first two cases, and a missing clamp in the third.

In that same loop the digest offers a check that does not depend on the flag's own logic. Only a sample that really holds the full file can have kTestFileSHA256 as its digest, so I require the digest to match exactly when Whole is set. SCOPED_TRACE with the requested length tells which of the three sizes failed.

The remaining need is failure over a real server. I do not want to build a faulty server for this, because nginx already serves the deployment files, and the first entry of SegmentTable is a perfectly valid file that is not the test file. It is 4194304 bytes long instead of 8388608 and has other content. ProbeCandidate promises to check both size and SHA-256, so it must report an error and leave HashOK false. A path that is not among the deployment files covers the other case, and the health, single and range probes must all return an error for it. The concurrent probe takes a base URL and chooses the segment paths itself, so it has no place in that check.

For these failures I check the error itself and not its text or the recorded status code. The texts are probably meant for display, and pinning them here would tie this suite to wording that it has no reason to own. The two new tests each take their own 120-second context, so their transfers do not use up the time of the existing test.

Little else has to change. The test needs algorithm, atomic and string among its includes, and the header comment of the fixture should no longer say that the suite checks only an expected amount of data from four probes run in turn. All present expectations stay as they are, including the connection count of 4 and the CacheTotal of 8, and no probe code is touched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "internal/probe/probes.h"
 #include "internal/probe/testfiles.h"
@@ -13,8 +17,8 @@
 
 using edgefarm::NginxProcess;
 
-// Runs the four probes in turn against one nginx process, shared by the suite through a static
-// pointer, and checks that each speaks HTTP/2 and returns the expected amount of data. Suite setup
+// Runs the four probes against one nginx process, shared by the suite through a static pointer. Each
+// has to speak HTTP/2 and return the expected data; a wrong or missing file has to fail. Suite setup
 // has to start the server and register its CA before a probe opens a TLS connection. A null
 // pointer means nginx is unavailable and skips the test, whereas a server that did not start
 // properly fails it.
@@ -67,7 +71,15 @@
   EXPECT_EQ(single.Digest, kTestFileSHA256);
   EXPECT_EQ(last, kTestFileSize);
 
-  Result concurrent = ProbeConcurrentCandidate(ctx, base, "127.0.0.1", kSourceDNS, 4, nullptr);
+  // Several threads report at once, so calls may arrive out of order: only the largest count matters.
+  std::atomic<int64_t> furthest{0};
+  Result concurrent = ProbeConcurrentCandidate(ctx, base, "127.0.0.1", kSourceDNS, 4, [&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, kSegmentTotal);
+    EXPECT_LE(done, kSegmentTotal);
+    int64_t seen = furthest.load();
+    while (done > seen && !furthest.compare_exchange_weak(seen, done)) {
+    }
+  });
   ASSERT_TRUE(concurrent.Err.ok()) << concurrent.Err.message();
   EXPECT_EQ(concurrent.Protocol, "HTTP/2.0");
   EXPECT_EQ(concurrent.Bytes, kSegmentTotal);
@@ -75,13 +87,51 @@
   EXPECT_EQ(concurrent.Connections, 4);
   // One per segment URL, whereas the connection count follows the argument 4.
   EXPECT_EQ(concurrent.CacheTotal, 8);
+  EXPECT_EQ(furthest.load(), kSegmentTotal);
 
-  Result sample = ProbeRangeCandidate(ctx, file_url, "127.0.0.1", kSourceUser, 0, nullptr);
+  std::string received;
+  Result sample = ProbeRangeCandidate(ctx, file_url, "127.0.0.1", kSourceUser, 0, nullptr,
+                                      [&](const char* data, size_t n) { received.append(data, n); });
   ASSERT_TRUE(sample.Err.ok()) << sample.Err.message();
   EXPECT_EQ(sample.Protocol, "HTTP/2.0");
   // Passing 0 as the size still gives a 1 MiB sample.
   EXPECT_EQ(sample.Bytes, 1048576);
   EXPECT_EQ(sample.StatusCode, 206);
+  EXPECT_TRUE(sample.HashOK);
+  EXPECT_FALSE(sample.Whole);
+  std::string expected(1048576, '\0');
+  GenerateContent(kTestFileLabel, 0, expected.data(), expected.size());
+  // Not EXPECT_EQ, which would print the binary content on failure.
+  EXPECT_TRUE(received == expected);
+}
+
+TEST_F(ProbesOverHTTP2, RangeSampleIsWholeFromTheFileSizeUp) {
+  std::string file_url = nginx_->URL(kTestFilePath);
+  Context ctx = WithTimeout(Context(), std::chrono::seconds(120));
+  for (int64_t sample_len : {kTestFileSize - 1, kTestFileSize, kTestFileSize * 2}) {
+    SCOPED_TRACE(sample_len);
+    Result r = ProbeRangeCandidate(ctx, file_url, "127.0.0.1", kSourceUser, sample_len, nullptr);
+    ASSERT_TRUE(r.Err.ok()) << r.Err.message();
+    EXPECT_EQ(r.Protocol, "HTTP/2.0");
+    EXPECT_TRUE(r.HashOK);
+    EXPECT_EQ(r.Bytes, std::min(sample_len, kTestFileSize));
+    EXPECT_EQ(r.Whole, sample_len >= kTestFileSize);
+    // Only the complete file has the published digest.
+    EXPECT_EQ(r.Digest == kTestFileSHA256, r.Whole);
+  }
+}
+
+TEST_F(ProbesOverHTTP2, WrongOrMissingFileFails) {
+  Context ctx = WithTimeout(Context(), std::chrono::seconds(120));
+  // Segment 1 is a valid deployment file, but not the 8 MiB test file.
+  Result wrong = ProbeCandidate(ctx, nginx_->URL(SegmentTable()[0].path), "127.0.0.1", kSourceDNS, nullptr);
+  EXPECT_FALSE(wrong.Err.ok());
+  EXPECT_FALSE(wrong.HashOK);
+
+  std::string missing_url = nginx_->URL("/files/no-such-file.bin");
+  EXPECT_FALSE(ProbeHealthCandidate(ctx, missing_url, "127.0.0.1", kSourceDNS).Err.ok());
+  EXPECT_FALSE(ProbeCandidate(ctx, missing_url, "127.0.0.1", kSourceDNS, nullptr).Err.ok());
+  EXPECT_FALSE(ProbeRangeCandidate(ctx, missing_url, "127.0.0.1", kSourceUser, 0, nullptr).Err.ok());
 }
 
 }  // namespace
